Every event in these tests comes from one page, socket s1 of preset tok. A relay that sent a page's status or sound to the wrong preset, or left out the wrong socket, could therefore pass unnoticed. The full-channel test is weak in the same way: it counts the pages' emits and compares three channel names out of fifteen host messages, never their contents. Please cover status, sound effects and audio alerts reported by other pages and by another preset, and have the full-channel test verify each delivered message completely and in order.

The flood in AFullHostChannelNeverHoldsThePageUp builds its three events per turn with the literals "tok" and "s1". PageFixture::send has the same limitation from another direction: it always fills in kSocket, and its token defaults to kToken. The tests therefore say what happens to an event of one particular page. They do not say that the token and the socket in the result are taken from the event.

That distinction is the main job of these handlers. A status goes to the preset's other pages and to the host under an id, and a sound goes to the host beside a token. If a handler took the room or the token from anywhere but the event, for example from something remembered since an earlier event, a single reporting page would never reveal it. The wrong value and the right value would be the same text.

The checks after the flood have a related gap. Today the pages' side is only a count of 10. The host's side is a count of 15 plus the channel names at indexes 0, 1 and 14. The messages at indexes 2 to 13 could change places, and any of the fifteen could carry another turn's payload, and the test would still pass. The comment says that the order held to the end, but the assertions support that claim only at three positions.

I want one small description of a reporting page that all the new checks share. Reporter holds a token and a socket. It builds a PageEvent from them with the same five initializers that the flood uses now, and it gives the target where a relay to the other pages of its preset lands. RecordingPageIo writes that target as the room, a dash and the excepted socket, and the room is "preset:" followed by the token. For tok2 and s3 the result is "room:preset:tok2-s3".

Three pages are enough to separate the possible mistakes. The first is the familiar tok with s1. The second is tok with s2, which changes only the socket, so it shows whether the right page is left out. The third is tok2 with s3, which changes the preset as well, so it shows whether the room and the id follow the token. The three socket ids differ because one socket stands for one page.

I consider adding the sender to StatusCase, since the status test is parameterised already. That would cover only the status handler, and the sound effect and the audio alert need the same question answered. Separate tests that loop over the reporters serve all three handlers, and they leave the existing cases and their expected payloads alone.

The new tests call the handlers directly through run instead of send. The send function takes another token but no other socket, and changing the fixture is out of scope. It also goes through the route's admission, which has probably nothing to add to the question of whose ids are used. A direct call is nothing new here, because the flood awaits the handlers in the same way.

Each new test keeps one PageFixture for the whole loop instead of building one per page. That is deliberate: an id that survives from an earlier event can only show up if the later event meets the same host state. Both take() and host_events() empty what they return, so each pass compares exactly what its own event produced. A SCOPED_TRACE with the relay target tells which page a failure belongs to.

Take a status with the payload {"scene":"a"} from page s3 of preset tok2. The pages must get one "preset:statusUpdate" at "room:preset:tok2-s3" whose payload is {"presetId":"tok2","scene":"a"}. The host must get one "overlay-status" event with {"presetToken":"tok2","scene":"a"}. For page s2 of tok, both ids stay "tok" and only the target changes, to "room:preset:tok-s2".

For sounds, the pages' payload carries no id at all, so the target is the only thing that ties the emit to the page. The host's copy has "presetToken" beside "data". The audio alert emits nothing to the pages, whoever sends it, so there I check that the list of emits is empty and that the host's event names the right preset. Running the alert directly after the sound on the same host also shows that neither leaves anything behind for the other.

In the flood I let the reporters take turns, which mixes two presets in one waiting line. Turns 0 to 4 go to s1, s2, s3, s1 and s2. A small function picks the page for a turn, so the flood and the expectations cannot disagree about who speaks when. The turn is an int because it is also the payload, so the function converts it to std::size_t before taking the remainder.

The expected lists are built after the run, outside the coroutine. Each turn adds two emits and three host events, which gives the 10 and 15 that the test requires today. Under the present lines, the message at index 7 is counted but not looked at. Under the new ones it must be the sound of turn 2, with the channel "overlay-sound-effect" and the data {"presetToken":"tok2","data":{"i":2}}.

Comparing the whole lists replaces the three index checks without losing any of them, since indexes 0, 1 and 14 are part of the comparison. I keep the ASSERT_EQ on 15, because a wrong count is a clearer message than a mismatch of two long lists. The check on done stays as it is, so the test still says first of all that no handler waited for room. The loop that drains the channel keeps its twenty rounds and now stores each message's data next to its channel.

What remains to rely on is that waiting messages keep their order across presets. The present test already expects order for a single preset. A report::Event is stored here only by its channel and data, and state.h describes one task that moves waiting messages into the channel, so a separate order per preset is unlikely. If such an order existed, it would contradict the comment that the messages wait in order, and this test would be the right place to find out.

@@ -7,6 +7,27 @@
 
 namespace cv::overlay::pages::test {
 namespace {
+
+// A page as its events name it: the preset it belongs to and the socket it is on.
+struct Reporter {
+  std::string token;
+  std::string socket;
+
+  PageEvent event(std::string name, Json payload) const {
+    return PageEvent{token, socket, false, std::move(name), std::move(payload)};
+  }
+  // Where a relay from this page to the other pages of its preset lands.
+  std::string others() const { return "room:preset:" + token + "-" + socket; }
+};
+
+// The fixture's own page, a second page of its preset and a page of another preset. The socket ids
+// all differ, as one socket is one page.
+const std::vector<Reporter> kReporters = {{"tok", "s1"}, {"tok", "s2"}, {"tok2", "s3"}};
+
+// The page that reports in the given turn when the reporters take turns.
+const Reporter& reporter_of(int turn) {
+  return kReporters[static_cast<std::size_t>(turn) % kReporters.size()];
+}
 
 // The two expected copies are separate because each side has its own leading id: "presetId" for
 // the pages, "presetToken" for the host.
@@ -60,6 +81,21 @@
   EXPECT_EQ(events[0].data.dump(), R"({"presetToken":"tok","z":1,"presetId":"p","a":2})");
 }
 
+// The pages report to one host in turn, so an id kept from an earlier event would show in a later
+// one. The handler is called directly, since send() speaks only for the fixture's own socket.
+TEST(OverlayPages, StatusCarriesTheIdsOfThePageThatReportsIt) {
+  PageFixture host;
+  for (const Reporter& page : kReporters) {
+    SCOPED_TRACE(page.others());
+    host.run(on_overlay_status(host.state(), page.event("overlay:status", Json{{"scene", "a"}})));
+    EXPECT_EQ(host.pages().take(),
+              (std::vector<PageEmit>{
+                  {page.others(), "preset:statusUpdate", Json{{"presetId", page.token}, {"scene", "a"}}}}));
+    EXPECT_EQ(host.host_events(),
+              (std::vector<HostEvent>{{"overlay-status", Json{{"presetToken", page.token}, {"scene", "a"}}}}));
+  }
+}
+
 // The pages get the payload as it came, while the host gets it whole under "data" beside the
 // token, so no member of the payload can collide with "presetToken".
 TEST(OverlayPages, SoundEffectGoesToTheOtherPagesAndTheHost) {
@@ -78,6 +114,23 @@
   EXPECT_TRUE(host.pages().take().empty());
   EXPECT_EQ(host.host_events(), (std::vector<HostEvent>{{"overlay-audio-alert",
                                                           Json{{"presetToken", "tok"}, {"data", Json::array({"a"})}}}}));
+}
+
+// The pages' copy of a sound names no preset, so its target alone tells whose it is.
+TEST(OverlayPages, SoundsCarryTheIdsOfThePageThatReportsThem) {
+  PageFixture host;
+  const Json sound = {{"sound", "gong"}, {"volume", 0.5}};
+  for (const Reporter& page : kReporters) {
+    SCOPED_TRACE(page.others());
+    const Json to_host = {{"presetToken", page.token}, {"data", sound}};
+    host.run(on_overlay_sound_effect(host.state(), page.event("overlay:soundEffect", sound)));
+    EXPECT_EQ(host.pages().take(), (std::vector<PageEmit>{{page.others(), "overlay:soundEffect", sound}}));
+    EXPECT_EQ(host.host_events(), (std::vector<HostEvent>{{"overlay-sound-effect", to_host}}));
+
+    host.run(on_overlay_audio_alert(host.state(), page.event("overlay:audioAlert", sound)));
+    EXPECT_TRUE(host.pages().take().empty());
+    EXPECT_EQ(host.host_events(), (std::vector<HostEvent>{{"overlay-audio-alert", to_host}}));
+  }
 }
 
 TEST(OverlayPages, AFullHostChannelNeverHoldsThePageUp) {
@@ -87,11 +140,12 @@
   bool done = false;
   auto flood = [&]() -> boost::asio::awaitable<void> {
     for (int i = 0; i < 5; ++i) {
-      PageEvent status{"tok", "s1", false, "overlay:status", Json{{"i", i}}};
+      const Reporter& page = reporter_of(i);
+      PageEvent status = page.event("overlay:status", Json{{"i", i}});
       co_await on_overlay_status(host.state(), std::move(status));
-      PageEvent sound{"tok", "s1", false, "overlay:soundEffect", Json{{"i", i}}};
+      PageEvent sound = page.event("overlay:soundEffect", Json{{"i", i}});
       co_await on_overlay_sound_effect(host.state(), std::move(sound));
-      PageEvent alert{"tok", "s1", false, "overlay:audioAlert", Json{{"i", i}}};
+      PageEvent alert = page.event("overlay:audioAlert", Json{{"i", i}});
       co_await on_overlay_audio_alert(host.state(), std::move(alert));
     }
     // Reached only when all fifteen handler calls have returned. A handler that waited for room
@@ -100,23 +154,36 @@
   };
   host.run(flood());
   EXPECT_TRUE(done);
+  // What each turn owes the pages and the host, under the ids of the page that reported in it.
+  std::vector<PageEmit> to_pages;
+  std::vector<HostEvent> to_host;
+  for (int i = 0; i < 5; ++i) {
+    const Reporter& page = reporter_of(i);
+    const Json sent = Json{{"i", i}};
+    to_pages.push_back({page.others(), "preset:statusUpdate", Json{{"presetId", page.token}, {"i", i}}});
+    to_pages.push_back({page.others(), "overlay:soundEffect", sent});
+    to_host.push_back({"overlay-status", Json{{"presetToken", page.token}, {"i", i}}});
+    to_host.push_back({"overlay-sound-effect", Json{{"presetToken", page.token}, {"data", sent}}});
+    to_host.push_back({"overlay-audio-alert", Json{{"presetToken", page.token}, {"data", sent}}});
+  }
   // Five statuses and five sounds; the alerts add nothing, as they go to no page.
-  EXPECT_EQ(host.pages().take().size(), 10u);
+  EXPECT_EQ(host.pages().take(), to_pages);
   // What the channel had no room for waited for the host, in order.
-  std::vector<std::string> channels;
+  std::vector<HostEvent> received;
   // Each pass takes what the channel holds, then polls so that waiting messages can move up into
   // the freed room. At one message a pass, fifteen need fifteen passes, and twenty leave some to
   // spare.
   for (int round = 0; round < 20; ++round) {
-    for (SidecarMessage& m : host.host_messages()) channels.push_back(std::get<report::Event>(m).channel);
+    for (SidecarMessage& m : host.host_messages()) {
+      const auto& event = std::get<report::Event>(m);
+      received.push_back({event.channel, event.data});
+    }
     host.poll();
   }
-  // Three events in each of five turns make 15, so none was dropped. Index 14 is the alert of the
-  // last turn (4 * 3 + 2), which shows that the order held to the end.
-  ASSERT_EQ(channels.size(), 15u);
-  EXPECT_EQ(channels[0], "overlay-status");
-  EXPECT_EQ(channels[1], "overlay-sound-effect");
-  EXPECT_EQ(channels[14], "overlay-audio-alert");
+  // Three events in each of five turns make 15, so none was dropped. The whole list is compared, so
+  // a message out of order or with another turn's payload or token fails too.
+  ASSERT_EQ(received.size(), 15u);
+  EXPECT_EQ(received, to_host);
 }
 
 // Reads the budget of the way to the host when the pages' emit starts.
